The type-13 readings download can hand out readings that are not the ones asked for. When the read side's image has a gap, the readings are counted only up to that gap. A call for the most recent readings then gets older ones presented as the newest, and readings behind the gap cannot be reached even by index. A logger whose end address lies below 180 also yields a full ring if its status says wrapped, though it holds no reading. Indexes should always refer to the readings the logger keeps, a gap should cost only the readings from it on within the range asked for, and such an end address should give none.

The download copies the readings memory into `rows`, starting at the address of the oldest reading and stopping at the first byte the image does not hold. The number of bytes copied becomes the length of the rows. At the end, `held` is the minimum of `place->held`, the clock record's count and `decoder.RowsHeld()`, and `WriteAsked` settles the caller's range among those `held` readings.

That mixes two different quantities. How many readings the logger keeps decides what index means the last reading. How many bytes the image has loaded only decides which of them can be decoded. Once the second number limits the first, a gap moves the last reading back to the gap, and a request for the most recent readings counts from the wrong place.

Take a wrapped logger with end address 200, so `oldest` is 200 and `held` is 1868, and suppose the clock record also counts 1868. Let the image lack the bytes from 300 to 307. The first copy starts at 200 and stops after 100 bytes, so `loaded` is 100 and the second copy does not run. A call for the 10 most recent readings gets readings 90 to 99, which are among the oldest in the ring. The true last 10, readings 1858 to 1867, lie at addresses 190 to 199 and may be perfectly well loaded.

An explicit range suffers from the same thing in a milder way. Asking for readings 500 to 600 of that image gives nothing, because index 500 lies past the 100 readings counted, although their bytes may all be there. Nothing false is delivered in that case, but readings that are in hand are withheld.

The second problem is in `PlaceOfReadings`. The opening comment says an end address below 180 holds no reading, but the code clamps `*end` into the range from `kReadingsStart` to `kMemoryEnd` before it looks at the wrapped bit. Without that bit the result is right, because start and end both collapse to 180. With the bit set, an end address of 100 becomes 180 and `held` becomes `kRingLength`, so 1868 bytes of a damaged logger are offered as readings.

For that case I return early with `held` at 0 and `oldest` at `kReadingsStart`, before the status matters. After the early return only the upper bound is needed, so `endAddress` is a plain `std::min` with `kMemoryEnd`. It is then at least 180, which keeps the later clamp of `*mark` between `kReadingsStart` and `endAddress` valid. An end address of exactly 180 with the wrapped bit still means a full ring, because the ring has then just come round.

For the gap, the range has to be settled before the image is consulted. `SettleReadingsRange` already does this with the rules `WriteAsked` uses, and it is declared with the decoder, so I do not need a second interpretation of the 0xFFFFFFFF values. I call it with `kept`, the minimum of `place->held` and the clock record's count. If it answers false there is nothing to deliver, and the call returns 1. The readings pass starts the record's count at 0, so the caller sees an empty success, as an empty range gives today.

With `first` and `last` settled, only those readings need to come out of the image. The buffer still starts at reading 0, because the decoder finds a sample, and works out its time, by the reading's index. So I allocate `last + 1` zeroed bytes and place each reading at its own index. Rows below `first` stay zero, but they are never decoded because the range written starts at `first`. Shifting the rows so that `first` becomes index 0 would save a few bytes but would stamp every reading with the wrong time.

Copying from the middle of the ring needs the address of any reading, not just of the oldest. I add `AddressOf` to `ReadingsPlace`: the oldest address plus the index, less `kRingLength` once it reaches `kMemoryEnd`. That works because the memory from 180 to 2047 is exactly 1868 bytes, and a `static_assert` states the dependency. An unwrapped run ends at or before the end address, so it never folds. The `wrapped` member then serves no purpose beyond `PlaceOfReadings`, and it becomes a local there.

`CopyRows` replaces the two hand-written copies. It takes runs up to the end of the memory and goes on at the folded address, stopping as soon as a run comes back short. For readings 1840 to 1867 in the example it copies 8 bytes from 2040 and then 20 from 180. The call for the last 10 settles to 1858 to 1867, copies 10 bytes from 190, and `loaded` becomes 1868.

The final call passes the smaller of `loaded` and `decoder.RowsHeld()` to `WriteAsked`, together with the settled range. If the gap lies inside the range, the last index is cut back to the reading before it. If even the first reading is missing, `loaded` equals `first`, `WriteAsked` finds the first index past the end and writes nothing. I keep `RowsHeld` in the minimum because it is 0 for a channel without a place in the row, and such a channel should still deliver nothing.

I considered failing when any asked reading is missing. That would turn a full download of an incomplete image, which gives 100 readings in the example, into an error, and some caller may well live with the shorter count. I also considered filling the gap with entries marked as having no value, but record kind 0 has 8-byte entries, which probably leave no room for a status, so zeros would pass for real readings there.

With no gap in the image, the outcome stays the same for ranges and for recent readings: `kept` and the loaded end then agree wherever it matters, and settling an already settled range changes nothing. The one changed detail is the size reported with `kErrorOutOfMemory`, which is now the number of rows requested, `last + 1`, rather than every reading held.

Tests should pin down the example image: the 10 most recent readings decoded from 190 to 199 with the times of readings 1858 to 1867, an explicit range behind the gap, a range running into it, and a full download that still gives 100 readings. A range crossing from 2047 to 180 on a complete image checks the fold. For the end address, 100 with the wrapped bit set should give a count of 0, while 180 with the same bit should still give the whole ring.

@@ -1,5 +1,5 @@
 // The type-13/14 readings download: an information read for the configuration, a second one that also reads
-// the readings memory, then the channel's readings decoded out of the read side's image into the caller's
+// the readings memory, then the readings asked for, decoded out of the read side's image into the caller's
 // array. The entries are the loggers' shared ones, decoded by the loggers' readings decoder (Type2Readings.h)
 // over one byte per reading.
 //
@@ -13,8 +13,14 @@
 //     reading (item 24 - 1868) of the run, taken that many intervals after its start.
 // Element j of a download is stamped with the time of reading first + j: the decode gives the time of reading
 // 0 in the clock record.
-// An end address below 180 (a blank or damaged logger) holds no reading; one past 2048 lies outside the memory:
-// the download fails with 0x2000004B and the bytes it lies beyond, rather than place readings it cannot find.
+// An end address below 180 (a blank or damaged logger) holds no reading, whether or not the status says that the
+// memory has wrapped; one past 2048 lies outside the memory: the download fails with 0x2000004B and the bytes it
+// lies beyond, rather than place readings it cannot find.
+//
+// The range asked for is settled among the readings kept before the image is looked at, and each reading is then
+// taken from its own address. A gap in the image therefore ends a download at the first reading asked for that is
+// missing, but it neither hides the readings behind it from a call that starts there nor lets an older reading
+// pass for the most recent one.
 #include "core/base/ConnectionRecord.h"
 #include "core/base/ErrorCodes.h"
 #include "core/channels/Channel.h"
@@ -46,6 +52,8 @@
 constexpr uint32_t kReadingsStart = Type13Model::kReadingsStart;
 constexpr uint32_t kMemoryEnd = Type13Model::kMemoryEnd;
 constexpr uint32_t kRingLength = Type13Model::kReadingsLength;
+// ReadingsPlace::AddressOf goes from the end of the memory back to its start by one ring length.
+static_assert(kMemoryEnd - kReadingsStart == kRingLength);
 
 using logger_download::Zeroed;
 
@@ -54,7 +62,13 @@
     uint32_t end = 0;    // item 12 as the logger holds it
     uint32_t oldest = 0; // the address of reading 0
     uint32_t held = 0;   // readings kept
-    bool wrapped = false;
+
+    // The address of reading `index` (below `held`): on from the oldest, and from the end of the memory on from
+    // its start. Readings that have not wrapped end at or before the end address and never get that far.
+    uint32_t AddressOf(uint32_t index) const {
+        const uint32_t address = oldest + index;
+        return address < kMemoryEnd ? address : address - kRingLength;
+    }
 };
 
 std::optional<ReadingsPlace> PlaceOfReadings(Type13Model& model, TransferBuffer& image) {
@@ -74,10 +88,15 @@
     }
     ReadingsPlace place;
     place.end = *end;
-    place.wrapped = (*status & Type13Model::kStatusWrapped) != 0;
+    if (*end < kReadingsStart) {
+        // No reading lies before such an end address, and a wrapped bit beside it is no more to be trusted.
+        place.oldest = kReadingsStart;
+        return place;
+    }
+    const bool wrapped = (*status & Type13Model::kStatusWrapped) != 0;
     const uint32_t kept = std::clamp<int32_t>(*taken, 0, kRingLength);
-    const uint32_t endAddress = std::clamp(*end, kReadingsStart, kMemoryEnd);
-    if (place.wrapped) {
+    const uint32_t endAddress = std::min(*end, kMemoryEnd);
+    if (wrapped) {
         // The whole ring, oldest at the end address (which the logger overwrites next).
         place.held = kRingLength;
         place.oldest = endAddress < kMemoryEnd ? endAddress : kReadingsStart;
@@ -87,6 +106,26 @@
         place.held = std::min(endAddress - start, kept);
     }
     return place;
+}
+
+// Copies readings first to last (inclusive, both below place.held) out of the image into `rows`, each at its own
+// index, and stops before the first one the image does not hold. Answers the readings copied.
+uint32_t CopyRows(const TransferBuffer& image, const ReadingsPlace& place, uint32_t first, uint32_t last,
+                  uint8_t* rows) {
+    const uint32_t wanted = last - first + 1;
+    uint32_t copied = 0;
+    while (copied < wanted) {
+        // One run: as far as the memory goes on without a turn back to its start.
+        const uint32_t index = first + copied;
+        const uint32_t address = place.AddressOf(index);
+        const uint32_t run = std::min(wanted - copied, kMemoryEnd - address);
+        const uint32_t got = image.CopyReadings(Type13Model::kRegionReadings, address, rows + index, run);
+        copied += got;
+        if (got < run) {
+            break;
+        }
+    }
+    return copied;
 }
 
 } // namespace
@@ -154,17 +193,23 @@
         OutputScale(object->CurrentKind(), wanted, temperatureScale != 0 ? temperatureScale : object->GetUnit());
     platform::StoreLE16(record + (kind == 2 ? kTimedScale : kScale), scale);
 
-    // The readings oldest first, as far as the image holds them without a gap.
-    std::unique_ptr<uint8_t[]> rows = Zeroed(std::max<uint32_t>(place->held, 1));
+    // The readings kept, no more than the decode counts (its time of reading 0 is that of the oldest kept, which
+    // the decoder takes from the same record), and the range asked for among them. What the image lacks has no
+    // say in this: the last reading stays the last one the logger keeps.
+    const uint32_t kept = std::min(place->held, platform::LoadLE32(records.Clock() + kClockCount));
+    if (!SettleReadingsRange(kept, first, last, recent)) {
+        return 1;
+    }
+
+    // The rows from reading 0 to the last one asked for, as the decoder finds a reading and its time by its
+    // index. Those before the first one asked for stay zero and are not decoded.
+    const uint32_t rowCount = last + 1;
+    std::unique_ptr<uint8_t[]> rows = Zeroed(rowCount);
     if (!rows) {
-        return Fail(kErrorOutOfMemory, place->held);
-    }
-    const uint32_t firstRun = std::min(place->held, kMemoryEnd - place->oldest);
-    uint32_t loaded = readSide_.CopyReadings(Type13Model::kRegionReadings, place->oldest, rows.get(), firstRun);
-    if (loaded == firstRun && firstRun < place->held) {
-        loaded += readSide_.CopyReadings(Type13Model::kRegionReadings, kReadingsStart, rows.get() + firstRun,
-                                         place->held - firstRun);
-    }
+        return Fail(kErrorOutOfMemory, rowCount);
+    }
+    // The index behind the last reading loaded; `first` itself when the image does not hold even that one.
+    const uint32_t loaded = first + CopyRows(readSide_, *place, first, last, rows.get());
 
     Channel* channels[1] = {object};
     const uint8_t* channelRecords[1] = {records.Records()[0]};
@@ -180,11 +225,10 @@
     job.outputScale = scale;
     const Type2ReadingsDecoder decoder(job);
 
-    // The decode's count of the readings kept (its time of reading 0 is that of the oldest kept, which the
-    // decoder takes from the same record), and no more than the image holds.
-    const uint32_t held =
-        std::min({place->held, platform::LoadLE32(records.Clock() + kClockCount), decoder.RowsHeld()});
-    decoder.WriteAsked(held, first, last, recent, array, record);
+    // The settled range, cut off where the image has a gap; nothing when its first reading is missing or the
+    // channel has no place in the rows.
+    const uint32_t readable = std::min(loaded, decoder.RowsHeld());
+    decoder.WriteAsked(readable, first, last, recent, array, record);
     return 1;
 }
 
